Text in the preview PDFs cannot be reliably searched or copied. The font names its glyphs after their character codes and says nowhere which character a code stands for, so a viewer has to guess. For code page 437 characters outside ASCII, such as é or the box-drawing signs, the guess is usually wrong. In addition, code 13 goes into a string as a raw byte that viewers read as code 10. Printed text should be readable by viewers as the characters that were printed, without changing how glyphs look. Documents without text should gain nothing extra.

The PDF sets text in a Type 3 font, and `writeFont` builds that font from the codes in `glyphsUsed_`. Each code gets a glyph stream, an entry in `charProcs` and an entry in `differences`. The glyph name is `/g` followed by the decimal code, so é, which is code 130 in code page 437, becomes `/g130`. That is enough to draw the page, because a viewer only needs the path from code to name to stream.

It is not enough to read the page. A viewer that searches or copies text needs a character for each code, and `/g130` is not a standard glyph name from which a character follows. The font dictionary closes with `/Resources << >>` and offers no other hint. A viewer then probably falls back on the code itself. That happens to work for ASCII, but it gives a wrong character or none for the upper half of the code page.

The format has a direct answer, which is a `/ToUnicode` entry in the font dictionary pointing to a CMap stream. I want to write that stream in `writeFont`, next to the glyph streams, because `glyphsUsed_` is complete there and already lists exactly the codes that need an entry.

The other way that the code suggests is to rename the glyphs, since `differences` and `charProcs` already carry a name per code. Names of the `uni00E9` kind are understood by many viewers, but that relies on a naming convention, and how far it is followed for Type 3 fonts is less certain. It would also change names that something may look for in the output. The explicit map leaves the `/g` names alone.

The map needs the meaning of each code. Codes 32 to 126 are ASCII, so their Unicode value is the code itself, and a table for them would only be noise. Codes 128 to 255 need a table of 128 values, and 127 is the single sign U+2302. Codes below 32 also have symbols in code page 437, such as the card suits at 3 to 6, so they get a small table of their own. Code 0 has no symbol, and I map it to a space because U+0000 is of no use in copied text.

A table typed by hand can lose an entry, and `std::array` silently fills a short initializer with zeros at the end. A `static_assert` on the last element of both tables catches that at compile time: the low table must end in U+25BC and the high table in U+00A0. This does not catch a single wrong value, so a test should still sample a few codes.

The CMap syntax has one limit that matters here. A `beginbfchar` block holds at most 100 entries and states its count in advance, while a document can use up to 256 codes. The map therefore has to be split. With 150 used codes it has one block headed by `100 beginbfchar` and a second headed by `50 beginbfchar`. I do not merge neighbouring codes into ranges, because each entry is short and the stream is compressed anyway.

For a concrete case, take a page that prints only é. At present the string holds `\202`, and the font has the encoding entry `130 /g130` and no mapping. Afterwards the string and the encoding entry are the same, and the font also refers to a map containing `<82> <00E9>`. Searching for é then has something definite to match.

`literalByte` has a related problem. It writes every code below 127 raw, apart from the parentheses and the backslash. Inside a PDF literal string, however, an unescaped carriage return is read as a line feed, so code 13 reaches the viewer as code 10. The viewer then looks up the wrong map entry, and the wrong glyph too. Writing codes below 32 in octal turns code 13 into `\015`, which arrives unchanged. Whether the parser ever prints such codes still has to be checked, but a map that lists them is only right if the strings deliver them intact.

The spaces that `pageContent` puts between characters matter as well. They have no run of their own and are entered into `glyphsUsed_` by hand when `cells` is greater than 1. Since the map is built from the same set, two words bridged by spaces in one string also copy with the spaces between them, through the entry `<20> <0020>`. The logic there is already right, and only its comment should mention the second reason for the insertion.

A document of nothing but bar codes has an empty `glyphsUsed_`. A map without entries would be legal but pointless, so I write the stream and the `/ToUnicode` entry only when at least one code is used. A document without text then gets the same font dictionary as today. A document with text gains exactly one object.

The order of writing needs care, because `beginObject` records the current file position and has to be called directly before its object is written. The map is therefore begun and streamed after the last glyph and before the font's own offset is stored in `offsets_[fontObject - 1]`. Its number is known by the time the dictionary needs it. The map takes the next free number, so no fixed object number has to move. The information object written at the end probably moves up by one number, which should be harmless as long as it is referred to by the number it receives.

`writeFont` already mixes drawing the dots with assembling the dictionary, and the map would be a third concern. I move the dot drawing into a free function, `glyphProc`, which takes the code and the dot radius, and I keep the map in another, `unicodeMap`. The operators of a glyph stay the same: the `d1` operands, the line width, the round caps and one zero-length line per pin. `writeFont` is then left with objects and references.

A test should inflate the map stream and check `<41> <0041>` for A, `<82> <00E9>` for é and one box-drawing sign, and it should check that the font refers to that object. It should also print more than 100 different codes and verify that each block's stated count matches its entries and stays within 100. Two smaller cases complete it: a page with graphics only has no `/ToUnicode`, and code 13, if it can be printed, appears as `\015` in the page content.

@@ -3,12 +3,15 @@
  * starts. The catalog, page tree and font have fixed numbers, so pages can refer to them before
  * they exist; finish writes them once all pages and used glyphs are known. Each page call
  * therefore comes before the single finish call, which ends with the cross-reference table built
- * from the offsets.
+ * from the offsets. The font also carries a map from its character codes to Unicode, so that the
+ * text of the pages can be searched and copied.
  */
 #include "tools/preview/pdf_document.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +28,44 @@
 // Ties the paper's units to PDF points: 1080 / 72 = 15, the factor behind the 1/15 scale in
 // pageContent.
 static_assert(unitsPerInch == 15 * pointsPerInch);
+// The most entries that one bfchar block of a CMap may hold.
+constexpr size_t mostBfchars = 100;
+
+// The characters of code page 437 outside ASCII, eight codes to a row. Codes 1 to 31 stand for
+// their printed symbols here, not for control functions; code 0 has none and counts as a space.
+constexpr std::array<char16_t, 32> lowCodes = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
+};
+constexpr std::array<char16_t, 128> highCodes = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+// A missing value would leave a zero at the end of its table.
+static_assert(lowCodes.back() == 0x25BC && highCodes.back() == 0x00A0);
+
+char16_t unicodeOf(uint8_t code) {
+    if (code < 32) return lowCodes[code];
+    if (code < 127) return code;  // ASCII
+    if (code == 127) return 0x2302;
+    return highCodes[code - 128];
+}
 
 // A number with at most two decimals, as PDF writes them.
 void number(std::string& out, double value) {
@@ -46,13 +87,74 @@
 
 std::string ref(size_t object) { return std::to_string(object) + " 0 R"; }
 
+// The drawing of one glyph. Glyph space is the user space of the pages, y up: pin n of a glyph
+// column lies (n - 1) pin pitches below the line.
+std::string glyphProc(uint8_t code, double radius) {
+    std::string proc;
+    // The operands of d1 are the advance of one cell and the glyph's bounding box, widened by the
+    // dot radius. Pin 9 lies 8 * 15 = 120 units below the line.
+    numbers(proc, {static_cast<double>(textCellUnits), 0, -radius, -(headPins - 1) * pinPitchUnits - radius,
+                   (glyphColumns - 1) * textDotUnits + radius, radius});
+    proc += "d1 ";
+    number(proc, 2 * radius);
+    proc += " w 1 J\n";
+    for (int c = 0; c < glyphColumns; ++c) {
+        const uint16_t pins = glyphColumnPins(code, c);
+        for (int pin = 1; pin <= headPins; ++pin) {
+            if (!(pins & pinBit(pin))) continue;
+            const double x = c * textDotUnits, y = -(pin - 1) * pinPitchUnits;
+            // A line from a point to itself, stroked with round caps, paints one round dot.
+            numbers(proc, {x, y});
+            proc += "m ";
+            numbers(proc, {x, y});
+            proc += "l ";
+        }
+    }
+    proc += "S\n";
+    return proc;
+}
+
+// The CMap that tells a viewer which character each of the codes stands for: code 130 gets the
+// entry "<82> <00E9>".
+std::string unicodeMap(const std::set<uint8_t>& codes) {
+    std::string map =
+        "/CIDInit /ProcSet findresource begin\n"
+        "12 dict begin\n"
+        "begincmap\n"
+        "/CIDSystemInfo << /Registry (Preview) /Ordering (CP437) /Supplement 0 >> def\n"
+        "/CMapName /Preview-CP437-Unicode def\n"
+        "/CMapType 2 def\n"
+        "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+    size_t left = codes.size();  // codes not yet given to a block
+    size_t inBlock = 0;          // entries the current block still lacks
+    for (uint8_t code : codes) {
+        // A block states its number of entries before the first one.
+        if (inBlock == 0) {
+            inBlock = std::min(left, mostBfchars);
+            left -= inBlock;
+            map += std::to_string(inBlock) + " beginbfchar\n";
+        }
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "<%02X> <%04X>\n", static_cast<unsigned>(code),
+                      static_cast<unsigned>(unicodeOf(code)));
+        map += entry;
+        if (--inBlock == 0) map += "endbfchar\n";
+    }
+    map +=
+        "endcmap\n"
+        "CMapName currentdict /CMap defineresource pop\n"
+        "end\nend\n";
+    return map;
+}
+
 void literalByte(std::string& out, uint8_t code) {
     // Parentheses and the backslash have a meaning of their own inside a PDF string, so they get a
-    // backslash in front. Codes from 127 up become three octal digits: 130 is written as \202.
+    // backslash in front. Codes below 32 and from 127 up become three octal digits: 130 is written
+    // as \202. Written raw, a carriage return (13) would be read back as a line feed (10).
     if (code == '(' || code == ')' || code == '\\') {
         out += '\\';
         out += static_cast<char>(code);
-    } else if (code >= 127) {
+    } else if (code < 32 || code >= 127) {
         char text[8];
         std::snprintf(text, sizeof text, "\\%03o", code);
         out += text;
@@ -131,7 +233,8 @@
         // Overprinting gives 0 cells and starts a new string.
         if (cells >= 1 && cells <= 8 && lineEnd->x + cells * textCellUnits == run.x) {
             text.append(static_cast<size_t>(cells - 1), ' ');
-            // Spaces put in here need a glyph in the font as well, though no run carries them.
+            // Spaces put in here need a glyph in the font and an entry in its Unicode map as well,
+            // though no run carries them.
             if (cells > 1) glyphsUsed_.insert(' ');
         } else {
             if (lineEnd) text += ") Tj\n";
@@ -171,41 +274,27 @@
     pages_.push_back(object);
 }
 
-// Glyph space is the user space of the pages, y up: pin n of a glyph column
-// lies (n - 1) pin pitches below the line.
+// Writes a stream for each used glyph, then the Unicode map, then the font dictionary that refers
+// to them.
 void PdfDocument::writeFont() {
     const double radius = sheet_.radiusUnits();
     std::string charProcs, differences;
     for (uint8_t code : glyphsUsed_) {
-        std::string proc;
-        // The operands of d1 are the advance of one cell and the glyph's bounding box, widened by
-        // the dot radius. Pin 9 lies 8 * 15 = 120 units below the line.
-        numbers(proc, {static_cast<double>(textCellUnits), 0, -radius, -(headPins - 1) * pinPitchUnits - radius,
-                       (glyphColumns - 1) * textDotUnits + radius, radius});
-        proc += "d1 ";
-        number(proc, 2 * radius);
-        proc += " w 1 J\n";
-        for (int c = 0; c < glyphColumns; ++c) {
-            const uint16_t pins = glyphColumnPins(code, c);
-            for (int pin = 1; pin <= headPins; ++pin) {
-                if (!(pins & pinBit(pin))) continue;
-                const double x = c * textDotUnits, y = -(pin - 1) * pinPitchUnits;
-                // A line from a point to itself, stroked with round caps, paints one round dot.
-                numbers(proc, {x, y});
-                proc += "m ";
-                numbers(proc, {x, y});
-                proc += "l ";
-            }
-        }
-        proc += "S\n";
         const size_t object = beginObject();
-        stream(object, "", proc);
+        stream(object, "", glyphProc(code, radius));
         const std::string name = "/g" + std::to_string(code);
         charProcs += name + " " + ref(object) + " ";
         differences += std::to_string(code) + " " + name + " ";
     }
-    // The font's offset is taken here, after the glyph objects, because their numbers go into its
-    // dictionary.
+    // A document without text has no codes to explain and gets no map.
+    std::string toUnicode;
+    if (!glyphsUsed_.empty()) {
+        const size_t map = beginObject();
+        stream(map, "", unicodeMap(glyphsUsed_));
+        toUnicode = "/ToUnicode " + ref(map) + " ";
+    }
+    // The font's offset is taken here, after the glyph objects and the map, because their numbers
+    // go into its dictionary.
     offsets_[fontObject - 1] = file_.written();
     std::string font = std::to_string(fontObject) + " 0 obj\n<< /Type /Font /Subtype /Type3 /FontBBox [";
     numbers(font, {-radius - 1, -(headPins - 1) * pinPitchUnits - radius - 1,
@@ -216,7 +305,7 @@
             "] >> /FirstChar 0 /LastChar 255 /Widths [";
     // All 256 codes get the same advance, which the spaces in pageContent rely on.
     for (int code = 0; code < 256; ++code) font += std::to_string(textCellUnits) + (code % 16 == 15 ? "\n" : " ");
-    font += "] /Resources << >> >>\nendobj\n";
+    font += "] " + toUnicode + "/Resources << >> >>\nendobj\n";
     file_.write(font);
 }
 
